FindForward, FindBackward and Count copy the whole requested range before they look at a single byte, and fold that copy too when case does not matter. A search over a very long log therefore needs about as much extra memory as the range itself, and a find does all that work even when the match lies right where it starts looking. We want the extra memory to stay small however long the range is, and a find to stop reading soon after its match. Offsets, counts and resume positions must stay exactly as they are.

All three searches have the same shape today. They clamp the range, call Window(store, *this, from, to) once, and run one algorithm over the result. Window asks the store for everything from `from` up to `to` plus needle.size() - 1 bytes, and folds all of it when matchCase is off. The cost of a call is therefore fixed by the width of the range before the search has begun.

That hurts in two ways. The first is memory, because a caller that passes 0 and store.Size() gets a second copy of the entire log. The second is wasted work, because a hit does not shorten the copying or the folding. Suppose the log holds 100 MiB and the needle sits at offset 10. FindForward over the full range copies 100 MiB, folds it if needed, and only then finds the match almost immediately.

The find code passes ranges bounded by a cursor, and those ranges are probably modest, so it feels this less than a full-range call does. The tests do pass the full range, and nothing in the interface forbids it. I would rather have the search bound its own memory than rely on each caller to choose a sensible width. Even within a modest range, a find should not process bytes that lie beyond its answer.

My approach is to walk the clamped range in blocks inside each function and to build one window per block. Window already does what a block needs: the extra needle.size() - 1 bytes let a match that starts at the last position of a block fit. They do not let a match starting at the block's end fit. Adjacent blocks therefore cover separate sets of match starts, and a match that crosses a block border is found exactly once, by the block it starts in.

The alternative is to search the store's own chunks in place, without any copy. That needs either an iterator over the chunked array or separate handling of matches that straddle two chunks, and the comparison would have to fold as it goes. It is more code with more borders to get wrong, while copying a small block is cheap. Keeping the contiguous window also lets the same standard algorithms go on doing the matching.

For the block width I take 64 KiB, but never less than the needle's length. The second part matters for long needles. With a fixed 64 KiB block and a 1 MiB needle, every block would drag almost 1 MiB of overlap with it, and the same bytes would be copied many times. When the block is at least as wide as the needle, the overlap is always smaller than a full block, so the copying at most doubles. The memory in use then depends on the needle and the block, not on the range.

FindForward becomes a loop that returns at the first block with a hit and adds that block's start to the position in the window. The searcher is built once, before the loop, since its table depends only on the pattern. In the 100 MiB example the first window holds 65536 + needle.size() - 1 bytes, the match at 10 is found there, and the function returns 10 as before without touching the rest.

FindBackward has to take the blocks from the other end. It starts with the block that ends at `to`, and moves down by one block width until it reaches `from`, with the lowest block cut off at `from`. Within a block std::find_end still gives the last match. Since every start in a later block is greater than every start in an earlier one, the first block that yields a hit holds the last match of the whole range.

Count is the delicate one, because its matches must not overlap. A match may begin near the end of a block and finish inside the next one, so the next block has to start at the end of that match if it lies past the block's end. This is the same rule that `*resume` already follows between slices, so a single variable can serve both: it is the start of the next block, and after the last block it is the value to resume at. When the last match ends before the block does, nothing else starts in between, so going on from the block's end loses no match.

A concrete case is the needle "aaa" in a log of 65540 letters a, counted over the full range. Today one window gives 21846 matches and resumes at 65540. With blocks, the first window is 65538 bytes long and holds all 21846 matches, the last of which starts at 65535 and ends at 65538. The next block starts at 65538, finds nothing in the remaining two bytes, and the result is again 21846 with resume at 65540. If the next block started at 65536 instead, it would find another match there and report 21847.

The present loop in Count also compares each hit with `to`. That comparison never fires, because the window is too short to hold a match starting at `to`. I can drop it and let the search run to the end of the window, and I want the comment in Window to say that its length guarantees this, since the block walk depends on it. The small example in Count still holds: "aa" in "aaaa" with `to` 1 counts one match at 0 and resumes at 2. The opening comment has to describe blocks as well, because it currently says the slice goes into one window.

Tests should pin the block borders. For both finds, a needle of three bytes placed at 65534, 65535 and 65536 in a longer log should come back at exactly those offsets, with and without matchCase. FindBackward should also be tried with a range whose width is not a multiple of 65536, and with hits in two different blocks. For Count, the "aaa" case above covers the overlap, and a needle longer than 65536 bytes checks the wider block.

@@ -1,9 +1,10 @@
 /*
  * Searches the log's bytes for a needle among the matches that start in a given range. Each search
- * clamps the range to the store, copies that slice into one contiguous window, folds window and
- * needle through the same table when case does not matter, and adds `from` to a hit to get back to
- * a store offset. Nothing is kept between calls, so a long log is walked by passing successive
- * ranges.
+ * clamps the range to the store and walks it in blocks: it copies one block into a contiguous
+ * window, folds window and needle through the same table when case does not matter, and adds the
+ * block's start to a hit to get back to a store offset. A find stops at the first block with a
+ * hit, and only one window exists at a time, so the memory in use does not grow with the range.
+ * Nothing is kept between calls, so a long log can also be walked by passing successive ranges.
  */
 #include "app/receivelog/ReceiveLogSearch.h"
 
@@ -13,6 +14,13 @@
 #include <functional>
 
 namespace {
+
+// How many match starts one block covers. It is never less than the needle's length, so the
+// needle.size() - 1 bytes that a window adds to its block at most double the copying.
+qint64 Stride(const ReceiveLogSearch &search)
+{
+    return std::max<qint64>(64 * 1024, search.needle.size());
+}
 
 const std::array<char, 256> &LowerTable()
 {
@@ -41,7 +49,7 @@
 {
     // The extra needle.size() - 1 bytes let a match starting at to - 1 fit, but none starting at
     // `to`: with a needle of 3 and `to` 10, the window ends before 12 and the last possible start
-    // is 9.
+    // is 9. Adjacent blocks therefore share no match start, and a hit needs no check against `to`.
     QByteArray window = store.Bytes(from, std::min(store.Size(), to + search.needle.size() - 1));
     if (!search.matchCase)
         Fold(window);
@@ -65,10 +73,15 @@
     if (needle.isEmpty() || from >= to)
         return -1;
     const QByteArray pattern = Needle(*this);
-    const QByteArray window = Window(store, *this, from, to);
-    const auto found = std::search(window.begin(), window.end(),
-                                   std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
-    return found == window.end() ? -1 : from + (found - window.begin());
+    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    const qint64 stride = Stride(*this);
+    for (qint64 start = from; start < to; start += stride) {
+        const QByteArray window = Window(store, *this, start, std::min(to, start + stride));
+        const auto found = std::search(window.begin(), window.end(), searcher);
+        if (found != window.end())
+            return start + (found - window.begin());
+    }
+    return -1;
 }
 
 qint64 ReceiveLogSearch::FindBackward(const ReceiveLogStore &store, qint64 from, qint64 to) const
@@ -78,9 +91,16 @@
     if (needle.isEmpty() || from >= to)
         return -1;
     const QByteArray pattern = Needle(*this);
-    const QByteArray window = Window(store, *this, from, to);
-    const auto found = std::find_end(window.begin(), window.end(), pattern.begin(), pattern.end());
-    return found == window.end() ? -1 : from + (found - window.begin());
+    const qint64 stride = Stride(*this);
+    // The block nearest to `to` goes first, so the first block with a hit holds the last match.
+    for (qint64 end = to; end > from; end -= stride) {
+        const qint64 start = std::max(from, end - stride);
+        const QByteArray window = Window(store, *this, start, end);
+        const auto found = std::find_end(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (found != window.end())
+            return start + (found - window.begin());
+    }
+    return -1;
 }
 
 qint64 ReceiveLogSearch::Count(const ReceiveLogStore &store, qint64 from, qint64 to, qint64 *resume) const
@@ -91,21 +111,24 @@
     if (needle.isEmpty() || from >= to)
         return 0;
     const QByteArray pattern = Needle(*this);
-    const QByteArray window = Window(store, *this, from, to);
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+    const qint64 stride = Stride(*this);
     qint64 count = 0;
-    qint64 lastEnd = to;
-    auto at = window.begin();
-    for (;;) {
-        at = std::search(at, window.end(), searcher);
-        if (at == window.end() || from + (at - window.begin()) >= to)
-            break;
-        ++count;
-        at += pattern.size();
-        // A match may run past `to`, and the next slice must not count its tail again: "aa" in
-        // "aaaa" with `to` 1 matches at 0 and resumes at 2.
-        lastEnd = std::max(lastEnd, from + (at - window.begin()));
+    qint64 next = from;
+    while (next < to) {
+        const qint64 start = next;
+        const qint64 end = std::min(to, start + stride);
+        const QByteArray window = Window(store, *this, start, end);
+        next = end;
+        auto at = window.begin();
+        while ((at = std::search(at, window.end(), searcher)) != window.end()) {
+            ++count;
+            at += pattern.size();
+            // A match may run past `end`, and neither the next block nor the next slice may count
+            // its tail again: "aa" in "aaaa" with `to` 1 matches at 0 and resumes at 2.
+            next = std::max(next, start + (at - window.begin()));
+        }
     }
-    *resume = lastEnd;
+    *resume = next;
     return count;
 }
